Three places in the menu tests each pair opening a menu with closing it around a loop, and a failed mnemonic assertion skips the closing. Reading a menu's entries should always leave it closed, without each reader repeating the pair. The checks must stay the same.

look, MnemonicsAreOfOneEntryOnly and TellTheKeysThatDoTheSame follow the same pattern: they call openMenu, loop over the returned entries and then call closeMenu. None of them needs the menu to be open during the loop, because openMenu returns a std::vector<ShownEntry> by value and ShownEntry holds only strings and flags. The repetition also has a cost in the mnemonics test. ASSERT_NE returns from the test body when it fails, so the closeMenu after the inner loop is never reached.

I want one fixture helper, entriesOf, that opens the menu, keeps the entries, closes the menu and returns them. Turning ASSERT_NE into an EXPECT would avoid the early return, but the next line indexes entry.text with mark + 1, so the test has to stop when there is no mark. A scope guard would also close the menu, but it would keep it open during a loop that has no use for it. Having the other two tests parse the string from look does not work either, since look leaves out entry.keys and mixes its own marks into the text.

Suppose the Page menu had an entry "Copy" without an ampersand. Today find gives npos, ASSERT_NE fails and the test ends with the menu still open, which the fixture probably reports as a second failure in TearDown. With entriesOf the assertion fails in the same way, but the menu is already closed. For a checked, disabled "&Pan", look still appends "&Pan*?" and a newline, because the rendering expression is untouched.

The range-based for loop keeps the returned vector alive until the loop ends, so iterating directly over entriesOf(which) is safe. The comment on why the menu is closed early belongs with the helper now. No new test is needed: the existing comparisons and assertions pin down the entries, their order, their mnemonics and their keys, and they keep their expected values.

@@ -16,18 +16,24 @@
 
 class MenuTest : public FaceTest {
 protected:
+    /// What the menu shows; it is closed again.
+    std::vector<ShownEntry> entriesOf(Menu which) {
+        std::vector<ShownEntry> entries = openMenu(which);
+        // The menu is closed before returning, so a later choose or press reaches the control and
+        // not the still open menu, and a failed assertion on an entry leaves no menu behind.
+        closeMenu();
+        return entries;
+    }
+
     /// One line an entry: text, "-" for a separator; "*" checked, "?" disabled.
     std::string look(Menu which) {
         // Entries are appended in the order openMenu returns them. The check mark comes before the
         // disabled mark, so a checked, disabled Pan reads "&Pan*?".
         std::string text;
-        for (const ShownEntry& entry : openMenu(which))
+        for (const ShownEntry& entry : entriesOf(which))
             text += entry.separator
                         ? "-\n"
                         : entry.text + (entry.checked ? "*" : "") + (entry.enabled ? "\n" : "?\n");
-        // The menu is closed before returning, so a later choose or press reaches the control and
-        // not the still open menu.
-        closeMenu();
         return text;
     }
 };
@@ -82,7 +88,7 @@
 TEST_F(MenuTest, MnemonicsAreOfOneEntryOnly) {
     for (const Menu which : {Menu::Toolbar, Menu::Page}) {
         std::set<int> used;
-        for (const ShownEntry& entry : openMenu(which)) {
+        for (const ShownEntry& entry : entriesOf(which)) {
             if (entry.separator)
                 continue;
             const size_t mark = entry.text.find('&');
@@ -93,15 +99,13 @@
             // letter already used in this menu.
             EXPECT_TRUE(used.insert(std::tolower(entry.text[mark + 1])).second) << entry.text;
         }
-        closeMenu();
     }
 }
 
 TEST_F(MenuTest, TellTheKeysThatDoTheSame) {
     std::string keys;
-    for (const ShownEntry& entry : openMenu(Menu::Page))
+    for (const ShownEntry& entry : entriesOf(Menu::Page))
         keys += entry.keys.empty() ? "" : entry.text + " " + entry.keys + "\n";
-    closeMenu();
     EXPECT_EQ(keys, "Fit &Height Ctrl+Shift+H\nFit &Width Ctrl+Shift+W\nGra&yscale Ctrl+Shift+G\n"
                     "&Copy Ctrl+C\n&Save Page As\u2026 Ctrl+S\nP&rint\u2026 Ctrl+Shift+P\n");
 }
